The tests that check collected samples through key frames built from a list of distances always put the camera at the world origin, unrotated. There, camera and world coordinates coincide, so mixing them up goes unnoticed. Add coverage for moved and turned cameras: the distance limits must apply from the camera centre, and sample positions, normals and viewing directions must come out in world coordinates.

`lineKeyFrame` passes a default-constructed `kelvaro::util::SE3` to `pointKeyFrame`, and that is the identity transform. Every key frame it builds therefore has its camera at the world origin, looking along the world z axis. A point's camera coordinates are then also its world coordinates, and its distance from the camera is also its distance from the origin. A check such as `viewDirection` being `{0, 0, 1}` would pass even if the direction were never rotated into the world. The end-to-end mesh tests probably exercise other poses, but an error there would show up as a bad surface and not as a wrong sample field.

The smallest useful step is to let `lineKeyFrame` take the camera-to-world pose as a last argument that defaults to the identity. Existing calls keep their meaning because they omit it. I could call `pointKeyFrame` directly from the new test, but I would then have to rebuild the list of points on the z axis that the helper already makes. The header describes `SurfaceSample` as a point in world coordinates, with `viewDirection` running from the camera centre to the point and `distance` measured from that centre, so these are the properties to pin down.

Take a distance of 3.0 as an example. With the present helper the point lies at (0, 0, 3) in both frames, and the direction is (0, 0, 1) in both. With the camera at (10, -2, 1) and its axis along (0.6, 0, -0.8), the same point has to appear at (11.8, -2, -1.4) with direction (0.6, 0, -0.8). It is about 12 m from the origin, so a limit measured from there would drop it, although it is only 3 m from the camera.

I want three cases, because each separates a different mistake. A camera turned at the origin exposes a missing rotation without any translation involved. A camera that is only moved exposes distances taken from the origin. The third case combines both, with an oblique axis, so that the translation and the rotation have to work together. `FromTwoVectors` builds each orientation from the wanted viewing axis, so the expected direction is simply that axis. The roll about the axis does not matter, because all points lie on it.

The distances 0.25 and 5.0 sit clearly outside the limits of 0.5 and 4.0, while 1.0 and 3.0 sit clearly inside. I avoid the exact limits here, because a rotated pose brings rounding that could push a point across either one. For the same reason the comparisons allow 1e-4 instead of demanding equality, which is ample for float coordinates of about ten metres. The clouds carry no normals, so each sample's normal should equal its viewing direction, and I check it against the same axis.

@@ -262,12 +262,14 @@
 
 // Builds a key frame with its points on the camera's z axis, so the distance from the camera and
 // the depth are both exactly the given number. Colours, when given, are matched to the points by
-// position in the list.
+// position in the list. The camera stands at the world origin, looking along the world's z axis,
+// unless a camera-to-world pose is given.
 KeyFrame lineKeyFrame(std::int64_t id, const std::vector<float> &distances,
-    const std::vector<std::array<std::uint8_t, 3>> &colors = {}) {
+    const std::vector<std::array<std::uint8_t, 3>> &colors = {},
+    const kelvaro::util::SE3 &cameraToWorld = kelvaro::util::SE3()) {
     std::vector<Eigen::Vector3f> points;
     for (float d : distances) points.emplace_back(0.0f, 0.0f, d);
-    return kelvaro::test::pointKeyFrame(id, kelvaro::util::SE3(), points, colors);
+    return kelvaro::test::pointKeyFrame(id, cameraToWorld, points, colors);
 }
 
 TEST(SyncReconstruction, PointsAtTheDistanceLimitsAreKept) {
@@ -283,6 +285,41 @@
     // Without cloud normals the normal is the viewing direction.
     EXPECT_EQ(impl.samples()[1].normal, (kelvaro::reconstruction::Vec3{0, 0, 1}));
     EXPECT_EQ(impl.samples()[1].viewDirection, (kelvaro::reconstruction::Vec3{0, 0, 1}));
+}
+
+TEST(SyncReconstruction, SamplesFollowTheKeyFramePose) {
+    struct Case {
+        const char *name;
+        Eigen::Vector3d centre; // of the camera, world
+        Eigen::Vector3d axis;   // unit viewing axis, world
+    };
+    const std::vector<Case> cases = {
+        {"turned at the origin", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"moved", {10.0, -2.0, 1.0}, {0.0, 0.0, 1.0}},
+        {"moved and turned", {10.0, -2.0, 1.0}, {0.6, 0.0, -0.8}},
+    };
+    const ParametersSlam parameters; // 0.5 to 4.0
+    // Well inside the limits, so the rounding of a turned pose cannot decide what is kept.
+    const std::vector<double> kept = {1.0, 3.0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kelvaro::util::SE3 pose(c.centre, Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), c.axis));
+        SyncReconstructionImpl impl(parameters);
+        // The limits count from the camera: the moved cameras see every point more than 4 m from
+        // the world origin.
+        impl.collectSamples({lineKeyFrame(1, {0.25f, 1.0f, 3.0f, 5.0f}, {}, pose)});
+        ASSERT_EQ(impl.samples().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto &sample = impl.samples()[i];
+            const Eigen::Vector3d point = c.centre + c.axis * kept[i];
+            EXPECT_NEAR(sample.distance, kept[i], 1e-4);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(sample.position[a], point(a), 1e-4);
+                EXPECT_NEAR(sample.viewDirection[a], c.axis(a), 1e-4);
+                EXPECT_NEAR(sample.normal[a], c.axis(a), 1e-4);
+            }
+        }
+    }
 }
 
 TEST(SyncReconstruction, ColoursWithoutTexturingAndDroppingBlackPoints) {
